A chat room whose stored participant list already names somebody twice refuses every write that keeps the list as it is, so even a new message's traces cannot be saved there. The repeat check should stop objecting to repeats that are already stored, as the rules already do for unreadable values. A write that names a participant more often than before, or a new room with a repeat, must still be refused.

`canWriteRoom` reads the participant ids of the room as it would stand after the write, puts them into a `QSet` and returns false when the set is smaller than the list. That check looks only at `after`. It cannot tell a write that introduces a repeat from one that merely finds it in the stored room and passes it through. For such a room, every write that leaves the participant list alone fails, whatever field it is really about. Only a write that also cleans up the list gets past this check.

The file already takes a position on this kind of situation. `keepsRoomReadable` compares with `before`, and its comment says that a value already there is no reason to refuse other changes. A repeated participant is a similar leftover: `ChatRoom` allows for stored rooms that come from an older version, and a repeat could probably arrive the same way. I want the participant list judged by the same principle, so the new check takes `before` and `after` just as `keepsRoomReadable` does and sits beside it in the first condition of `canWriteRoom`.

Simply skipping the check when `before` has any repeat would be shorter, but it would let a write add more repeats to a room that has one. Comparing only the number of repeats is too loose as well, because a write could swap a repeat of one person for a repeat of another. So I collect the repeats by id, with one entry for each further naming, and every repeat in the new list has to use up a matching one from the stored list. An ordinary room has no repeats, so the check stays one pass over each list.

Take a stored room with the participants a, b, b and a write that only raises `messageCount`. Today the set has size 2 and the list has size 3, so the write is refused. With the new check the repeats are b before and b after, they match, and the write goes on to the remaining rules. If the write makes the list a, b, b, b, the repeats after it are b and b, the second finds nothing left to match, and the write is refused. A new room listing a, a has no stored repeats because `before` is null, which `StoredFields::texts` accepts, so it is refused as it is today.

A write that drops the extra naming still passes this check, since it leaves no repeat to match. The comment above `canWriteRoom` says that nobody is listed twice, which is no longer exact, so it has to change too. Tests should pin down an unrelated change on a room with a stored repeat, the same room with a third naming, a repeat moved from one participant to another, the clean-up of a repeat, and a new room with one. The room with the stored repeat probably has to be written before the rules are installed, or with them set aside.

@@ -53,6 +53,30 @@
             changeable.append(key);
     }
     return StoredFields::sameAllBut(before, after, changeable);
+}
+
+// The ids `list` names again after their first place: one entry for each
+// further time.
+QStringList repeatsIn(const QStringList &list)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString &id : list) {
+        if (seen.contains(id))
+            repeats.append(id);
+        else
+            seen.insert(id);
+    }
+    return repeats;
+}
+
+// No write lists a participant again (a repeat already stored is no reason
+// to refuse other changes, but it allows no further one).
+bool addsNoRepeat(const Map *before, const Map &after)
+{
+    QStringList stored = repeatsIn(StoredFields::texts(before, participantIdsKey));
+    const QStringList repeats = repeatsIn(StoredFields::texts(&after, participantIdsKey));
+    return std::all_of(repeats.begin(), repeats.end(), [&](const QString &id) { return stored.removeOne(id); });
 }
 
 // No write leaves a value the app could not read back in a field it reads
@@ -206,16 +230,15 @@
 // (and its transcript written there), and the creator's library shows its
 // date, file name, title and summary as the creator's own; a participant
 // gives a title or summary only where none is stored. Nobody is listed
-// twice; no value the app cannot read is written into a field it reads;
-// rooms are never deleted.
+// twice, unless the stored room already does so, and then no more often
+// than there; no value the app cannot read is written into a field it
+// reads; rooms are never deleted.
 bool StoreAccessRules::canWriteRoom(const Map *before, const Map *after, const QString &uid,
                                     const store::DocumentLookup &documents) const
 {
-    if (!after || !keepsRoomReadable(before, *after))
+    if (!after || !keepsRoomReadable(before, *after) || !addsNoRepeat(before, *after))
         return false;
     const QStringList afterIds = StoredFields::texts(after, participantIdsKey);
-    if (QSet<QString>(afterIds.begin(), afterIds.end()).size() != afterIds.size())
-        return false;
     if (!before) {
         const QStringList others = afterIds.mid(1);
         return afterIds.value(0) == uid
